The field reference says, for each line that has a supporting form, which form F6 opens there. It does not say the reverse. Someone who reads the section of a supporting form cannot tell which lines lead to it without searching the tables of the other forms for its number. We want the section of such a form to list the lines of the documented forms that open it, each with its `T:n` name, its line label and its caption, in form and field-row order. The introduction should mention the list. Forms that no such line opens keep their sections unchanged.

The relation between a line and its supporting form is written in one direction only. In writePage, a field whose support type is present and not 0 gets that number in its last cell, followed by the form's base name when the catalogue knows the type. In writeFieldReference, the section of a form is its heading and then its pages, so nothing there points back to the lines that open the form.

That matters because the reference is meant for people who script returns. Its introduction explains that a supporting form is opened with F6 on its line, so the line is the way in. A reader who starts from the supporting form needs exactly that line, and today has to search the last cell of the table rows for the form's number. That number can also appear in a row for other reasons, for example as a width or a field row, so a text search gives false hits.

Take a form of type 1 with field row 12, label "8a", caption "Interest" and support type 3. Today the row of that field ends with 3 and, if the catalogue has type 3, the base name. The section of form 3 says nothing about `1:12`; after its heading comes its first page. With the change, the heading of form 3 is followed by "Opened with F6 from:" and the item "- `1:12`, line 8a: Interest", and then by the same pages as before. The row in the table of form 1 stays as it is.

The list has to be known before the first section is written, because an opening line may belong to a form with a higher type than the form it opens. If I collected the fields while writePage runs, the section of form 3 would miss a line of form 7. So openersByForm goes over all the ordered sources first and returns a map from the supporting type to its openers. The loop over the sections then needs only one lookup per form.

I pass it the `ordered` vector and not the caller's `sources`. The loop that writes the sections runs over `ordered`, so every `T:n` in a list refers to a form that has its own section in the document. A list built from all sources could name a field of a form outside the range from FIRST_FORM to LAST_FORM, and the reader would find no table for it.

Both places must agree on what counts as a supporting form. The present condition in writePage tests that `support` holds a value and that the value is not 0. The 0 is a real case: a field's support is also written when only a label is given, so a labelled line without a supporting form probably carries 0. I move that rule into supportingType, which returns `field.support.value_or(0)`, and let writePage and openersByForm both compare the result with 0. For an absent value and for 0 the cell stays empty as today, and for any other value the same number and base name are written.

An opener holds the form type and pointers to the page and the field. The page is needed because fieldCaption takes the page as well as the field, and I want the list to show the same caption as the table. Keeping pointers instead of copies is safe, since the sources are the caller's and stay in place while writeFieldReference runs. The comment at the head of the file gives that condition for the catalogue only, so I extend it to cover the sources too.

The order needs some care. A page does not have to hold its fields in field-row order, and one form can have several pages that open the same supporting form. I therefore sort each list by form type and then by field row. If a page holds rows 12 and 9 in that order and both open form 3, the list gives `1:9` before `1:12`. The sort is stable, so entries that compare equal keep the order in which they are collected.

A label and a caption can both be missing. Each is written only when it is not empty, so a bare field gives "- `1:12`" without a dangling comma or colon. Label and caption go through markdownCell, which turns the PC characters into UTF-8 and escapes a "|". The escape is not strictly needed outside a table, but Markdown renders it as a plain "|", so the text reads the same in both places and I do not need a second conversion.

I considered an appendix at the end of the document with all pairs of lines and forms. It would leave the sections alone, but the reader would have to leave the section of the form to use it, which is the awkwardness I want to remove. I also considered a bare run of `T:n` names on one line. It is shorter, but it forces a lookup of every name to learn which line it is, whereas the label and the caption answer that at once.

The signature of writeFieldReference stays the same, so the screens tool and the existing test compile as before. What changes for them is the text: one more sentence at the end of the introduction, and a list under the heading of each form that some line opens. Table rows and headings are written as they are now. The existing test probably checks pieces of the document, but I still have to check that none of its expectations spans the gap between the heading of a supporting form and its first page.

A test should pin down the full item for a field with a label and a caption, and the shortened item for a field without either. It should also have two openers given out of row order, a line of a higher form type that opens a lower one, and a field with support type 0 that leads to no item. Finally, it should check that the section of a form that no line opens still goes straight from its heading to its first page, and that a field of form type 14 does not appear in any list.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed screen sources and the form catalogue into one Markdown document with a table for
- * each page. writeFieldReference picks and orders the forms and hands each page to writePage,
- * which asks fieldCaption for the words beside a field. A caption is made in a fixed order: join
- * the row's texts, drop the leaders, then drop the mark and the label. Catalogue entries are found
- * by type through pointers into the caller's vector, so it must not change during the call.
+ * each page. writeFieldReference picks and orders the forms, gathers the fields that open each
+ * supporting form, and hands each page to writePage, which asks fieldCaption for the words beside
+ * a field; writeOpeners asks for them too. A caption is made in a fixed order: join the row's
+ * texts, drop the leaders, then drop the mark and the label. Catalogue entries and opening fields
+ * are held through pointers into the caller's vectors, so these must not change during the call.
  */
 #include "screens/field_reference.h"
 
@@ -18,6 +19,13 @@
 
 constexpr int FIRST_FORM = 1;
 constexpr int LAST_FORM = 13;
+
+// A field on whose line F6 opens a supporting form, with the form and page it stands on.
+struct Opener {
+  int formType = 0;
+  const SourcePage* page = nullptr;
+  const SourceField* field = nullptr;
+};
 
 std::string trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -105,6 +113,45 @@
   }
 }
 
+// The type of the form that F6 opens on the field's line. A support type of 0 counts as no
+// supporting form, just like an absent one.
+int supportingType(const SourceField& field) { return field.support.value_or(0); }
+
+// The openers of each supporting form, by its type; each list in form-type and field-row order.
+std::map<int, std::vector<Opener>> openersByForm(const std::vector<const ScreenSource*>& sources) {
+  std::map<int, std::vector<Opener>> openers;
+  for (const ScreenSource* source : sources) {
+    for (const SourcePage& page : source->pages) {
+      for (const SourceField& field : page.fields) {
+        const int type = supportingType(field);
+        if (type != 0) openers[type].push_back({source->formType, &page, &field});
+      }
+    }
+  }
+  // A page may hold its fields in any order, so each list is sorted once it is complete.
+  for (auto& entry : openers) {
+    std::stable_sort(entry.second.begin(), entry.second.end(),
+                     [](const Opener& a, const Opener& b) {
+                       if (a.formType != b.formType) return a.formType < b.formType;
+                       return a.field->index < b.field->index;
+                     });
+  }
+  return openers;
+}
+
+// The lines that open a form, as a list: "- `1:12`, line 8a: Interest".
+void writeOpeners(std::ostringstream& out, const std::vector<Opener>& openers) {
+  out << "\nOpened with F6 from:\n\n";
+  for (const Opener& opener : openers) {
+    const std::string label = opener.field->label.value_or("");
+    const std::string caption = fieldCaption(*opener.page, *opener.field);
+    out << "- `" << opener.formType << ":" << opener.field->index << "`";
+    if (!label.empty()) out << ", line " << markdownCell(label);
+    if (!caption.empty()) out << ": " << markdownCell(caption);
+    out << "\n";
+  }
+}
+
 // Fields of a page in field-row order; the page's texts give their captions.
 void writePage(std::ostringstream& out, const SourcePage& page,
                const std::map<int, const CatalogueEntry*>& forms) {
@@ -124,11 +171,12 @@
         << kindName(field->kind) << " | " << field->width << " | ";
     if (field->calculated) out << "yes";
     out << " | ";
-    // A support type of 0 counts as no supporting form and leaves the cell empty. A type that the
-    // catalogue lacks is still written, as a bare number.
-    if (field->support && *field->support != 0) {
-      const auto form = forms.find(*field->support);
-      out << *field->support;
+    // Without a supporting form the cell stays empty. A type that the catalogue lacks is still
+    // written, as a bare number.
+    const int support = supportingType(*field);
+    if (support != 0) {
+      const auto form = forms.find(support);
+      out << support;
       if (form != forms.end()) out << " " << markdownCell(form->second->baseName);
     }
     out << " |\n";
@@ -197,7 +245,10 @@
          "field is named `T:n`: field row n of form type T, the place where its value is "
          "kept. A line's name, and the form's name after its title, are the names the "
          "program's code knows them by. Computed lines are filled in by the program; a "
-         "supporting form is opened with F6 on its line.\n";
+         "supporting form is opened with F6 on its line. A form opened that way lists those "
+         "lines under its heading, each with its `T:n`, line label and caption.\n";
+  // Gathered before the first section, since a line may open a form that comes earlier.
+  const std::map<int, std::vector<Opener>> openers = openersByForm(ordered);
   for (const ScreenSource* source : ordered) {
     const auto form = forms.find(source->formType);
     out << "\n## Form " << source->formType;
@@ -206,6 +257,8 @@
     }
     if (!source->formName.empty()) out << ", named `" << source->formName << "`";
     out << "\n";
+    const auto opened = openers.find(source->formType);
+    if (opened != openers.end()) writeOpeners(out, opened->second);
     for (const SourcePage& page : source->pages) writePage(out, page, forms);
   }
   return out.str();
